The recording device should write down only what a painter call asks for, and today it falls short in three ways. A polyline drawn while a brush is set is recorded as a fill as well as a stroke, though QPainter never fills one. A second painter on the same device can inherit the pen, brush, opacity and blend mode of the first. A tiled pixmap has no record of its own as one picture covering its target. Tests count these records and read them by position, so stray or wrong ones mislead. Records from earlier painters must still be kept.

The recording engine is only useful if its list matches what the drawing code asked for. Tests compare the number of fills and strokes, look at records by index, and in some cases require the list to be empty. A record that QPainter would never turn into pixels is therefore as harmful as a missing one. I see three places where the present engine departs from that, and they all come down to how a call or a painter's state is turned into a record.

The first is drawPolygon. It receives a PolygonDrawMode but leaves the parameter unnamed, builds a path from the points and passes it to drawPath. That function records a fill whenever the held brush is not Qt::NoBrush. For OddEvenMode, WindingMode and ConvexMode this is correct. PolylineMode means an open line, which QPainter strokes and never fills, so the fill record there is false.

Take a polyline through (0,0), (10,0) and (10,10), with a solid blue brush and a red pen of width 2. At present this gives two records: a blue Fill with width 0, and a red Stroke with width 2, both with bounds from (0,0) to (10,10) and one subpath. A real painter shows only the red line. With the mode respected, the Stroke is the only record, and its colour, width, bounds and subpath count are the same as before.

This reaches further than explicit polylines. The engine does not handle lines itself, and QPaintEngine's own drawLines passes each line with two distinct ends to drawPolygon in PolylineMode. A plain drawLine with a leftover brush therefore probably produces a false fill today too, and deciding inside drawPolygon corrects both cases. Overriding drawLines as well would duplicate that decision, and it would also raise the question of whether several lines in one call make one record or many. I leave that division to the base class.

To respect the mode I need to stroke without filling. The simplest trick would be to swap the held brush for Qt::NoBrush around the drawPath call and put it back afterwards, but that alters the state just to steer a branch. I prefer to split the two halves of drawPath into helpers, fill and stroke, each with its own style check. drawPath calls fill and then stroke, so a closed shape keeps its order of fill before stroke, and a polyline calls stroke alone.

The second problem is the state. updateState copies only the flagged parts, and the rest keep their earlier value. That is right within one painter, but begin just returns true, so the values also survive from one painter to the next. A new QPainter starts from its own defaults and probably flags only what is changed from then on. Whatever the new painter does not set is then recorded with the old painter's value.

Suppose a first painter sets opacity 0.4 and CompositionMode_Overlay, draws something and ends. A second painter sets a green brush and Qt::NoPen and draws a rectangle. If Qt flags only the brush and the pen, the present engine records that fill with opacity 0.4 and Overlay, although the second painter never asked for either. With the state reset in begin, the same fill has opacity 1 and CompositionMode_SourceOver, which is what that painter really uses.

Resetting is safe even if Qt flags more than I expect at the start of a painter. In that case updateState simply overwrites the defaults with the same values. The reset must not touch ops, because the list is meant to keep growing for the life of the device, and a test may well use several painters and read the list at the end. I say this in the comment in begin, since emptying the list there would look like a natural next step to someone reading it later.

For the reset itself I could assign pen_, brush_, opacity_ and mode_ one by one in begin. That would write the defaults twice, once at the members and once in begin, and a fifth piece of state could easily be added to one and forgotten in the other. I put the four values into a small private struct, Held, whose initial values are those of a new painter. begin then assigns a fresh Held, and there is one place that states the defaults. QPen and QBrush already construct themselves as a black solid pen and no brush, so only opacity and mode need explicit values.

The name held_ is deliberate. QPaintEngine already has a member called state, and updateState has a parameter of that name, so a third one would invite mistakes. The cost is that every use of the four members changes its spelling, in updateState, in the two path helpers and in record, but the conditions there stay as they are.

The third problem is tiled pixmaps. The engine overrides drawPixmap and drawImage but not drawTiledPixmap, so the base class version runs, and that one draws the pixmap tile by tile through drawPixmap. A 300×424 pixmap tiled over a 600×848 target thus probably gives four Picture records, each with the bounds of one tile. The number depends on the pixmap's size and on how Qt joins small tiles, and neither is something the drawing code under test has decided.

With an override, that call gives one Picture whose bounds are the whole 600×848 target. This matches how drawRects already treats its input, where one call gives one path and not one record per rectangle. Since three functions now need the same record, with no colour, no brush style, width 0 and one subpath, I move it into a helper called picture. drawPixmap and drawImage keep producing exactly the record they produce now.

One edge remains with lines. A line whose two ends coincide probably goes through the base class's drawPoints rather than through drawPolygon, so it is not affected by this work. Points are a separate matter, because Qt paints them as small filled shapes and there is a fair argument for recording them that way. I do not want to change their kind as a side effect. A polyline with Qt::NoPen now gives no record at all, even when a brush is set, which is correct because such a call paints nothing.

A test should pin down each of the three results. A polyline with both brush and pen should leave no Fill and one Stroke, while a polygon over the same points should still give a Fill followed by a Stroke. Two painters in turn on one device should show the second one's records with default opacity and mode, and the first one's records should still be in the list. A tiled pixmap smaller than its target should give a single Picture with the target as its bounds. The comment at the top also has to change, because it says that polygons in general go through drawPath, and it should mention what begin now resets.

@@ -1,9 +1,11 @@
 /*
  * Turns painter calls into a list of PaintOp records instead of pixels. RecordingDevice hands
  * QPainter its engine; the painter passes changed state to updateState, which keeps pen, brush,
- * opacity and mode, and then sends the shapes. Polygons and rectangles become paths and go through
- * drawPath, so one place decides between fill and stroke. A record takes the state held at that
- * moment, and the list keeps growing for the life of the device, since begin does not clear it.
+ * opacity and mode, and then sends the shapes. Closed polygons and rectangles become paths and go
+ * through drawPath, which fills and strokes; a polyline is open and is only stroked. A pixmap, an
+ * image or a tiled pixmap gives one picture per call. A record takes the state held at that moment.
+ * begin puts that state back to the defaults of a new painter but does not clear the list, which
+ * keeps growing for the life of the device.
  */
 #include "RecordingDevice.h"
 
@@ -20,41 +22,49 @@
 
     std::vector<PaintOp> ops;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter starts from its defaults and need not flag them, so nothing set through the
+        // previous painter may stay behind. The records do stay.
+        held_ = Held();
+        return true;
+    }
+
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
         // Only the flagged parts of the state are valid news; the rest keep their value from an
-        // earlier call.
+        // earlier call or from begin.
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen)
-            pen_ = state.pen();
+            held_.pen = state.pen();
         if (dirty & DirtyBrush)
-            brush_ = state.brush();
+            held_.brush = state.brush();
         if (dirty & DirtyOpacity)
-            opacity_ = state.opacity();
+            held_.opacity = state.opacity();
         if (dirty & DirtyCompositionMode)
-            mode_ = state.compositionMode();
+            held_.mode = state.compositionMode();
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        // A path with both brush and pen gives two records, the fill before the stroke. Both carry
-        // the bounds of the bare path, without the pen's width.
-        const int subpaths = int(path.toSubpathPolygons().size());
-        if (brush_.style() != Qt::NoBrush)
-            record(PaintOp::Fill, brush_.color(), brush_.style(), 0, path.boundingRect(), subpaths);
-        if (pen_.style() != Qt::NoPen)
-            record(PaintOp::Stroke, pen_.color(), pen_.brush().style(), pen_.widthF(), path.boundingRect(), subpaths);
+        // A path with both brush and pen gives two records, the fill before the stroke.
+        fill(path);
+        stroke(path);
     }
 
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        drawPath(path);
+        // QPainter never fills a polyline, whatever the brush. QPaintEngine sends its lines here in
+        // this mode too.
+        if (mode == PolylineMode)
+            stroke(path);
+        else
+            drawPath(path);
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -69,25 +79,59 @@
 
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
-        record(PaintOp::Picture, QColor(), Qt::NoBrush, 0, target, 1);
+        picture(target);
+    }
+
+    void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override
+    {
+        // QPaintEngine's own version calls drawPixmap tile by tile, so the number of records would
+        // depend on the size of the pixmap. One call is one picture over the whole target.
+        picture(target);
     }
 
     void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
+        picture(target);
+    }
+
+private:
+    // The painter's state as far as records need it. The initial values are those of a new QPainter.
+    struct Held {
+        QPen pen;
+        QBrush brush;
+        double opacity = 1;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    };
+
+    // Fills and strokes both carry the bounds of the bare path, without the pen's width.
+    void fill(const QPainterPath &path)
+    {
+        const QBrush &brush = held_.brush;
+        if (brush.style() != Qt::NoBrush)
+            record(PaintOp::Fill, brush.color(), brush.style(), 0, path.boundingRect(),
+                   int(path.toSubpathPolygons().size()));
+    }
+
+    void stroke(const QPainterPath &path)
+    {
+        const QPen &pen = held_.pen;
+        if (pen.style() != Qt::NoPen)
+            record(PaintOp::Stroke, pen.color(), pen.brush().style(), pen.widthF(), path.boundingRect(),
+                   int(path.toSubpathPolygons().size()));
+    }
+
+    void picture(const QRectF &target)
+    {
         record(PaintOp::Picture, QColor(), Qt::NoBrush, 0, target, 1);
     }
 
-private:
     void record(PaintOp::Kind kind, const QColor &color, Qt::BrushStyle style, double width, const QRectF &bounds,
                 int subpaths)
     {
-        ops.push_back({kind, color, style, width, bounds, subpaths, opacity_, mode_});
+        ops.push_back({kind, color, style, width, bounds, subpaths, held_.opacity, held_.mode});
     }
 
-    QPen pen_;
-    QBrush brush_;
-    double opacity_ = 1;
-    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+    Held held_;
 };
 
 RecordingDevice::RecordingDevice(QSize size) : size_(size), engine_(std::make_unique<RecordingEngine>()) {}
